The A8 scaled blit tests mostly draw onto a canvas of zeros, so almost every blend they check brightens the destination. Darkening is checked by a single two-colour row, although rounding of negative differences is where a blend most easily goes wrong by one. The coloured blit is also only drawn at its own size, never enlarged. Masked blits, coloured blits and the two-colour tags that write should be pinned over a canvas brighter than most drawn values too, and the coloured blit should be checked enlarged. A failure should say which canvas value it happened on.

The file states its blend rule as d + floor((s - d) x w / 256), but the tables exercise little more than half of it. Every masked row draws onto a canvas made with `MakeA8(6, 6, 0)`, and so does the coloured blit. With d at 0, the difference s - d is never negative, so floor and truncation toward zero give the same byte.

The two-colour table has one row that goes the other way: tag 10 writes value 0 over 200 and expects 96. There -200 x 132 / 256 is -103.125, and only the floor gives -104. That row shows the rule holds for negative differences in that path. Nothing comparable guards the masked or the coloured path, which probably have loops of their own for each source type.

The first masked row shows what is missing. A uniform A8 source of 200 is its own mask, so the weight is 200, and over 0 the result is 200 x 200 / 256, which is 156. A blend that truncated would also give 156. Over 250 the difference is -50 and the product divided by 256 is -39.06, so the floor gives 210 while truncation would give 211. The second canvas therefore separates the two roundings with the same source.

The RGB565 rows use white, which is brighter than any canvas I would choose, so they keep brightening. They are still worth drawing over 250. At weight 255 the difference of 5 becomes 4 and the result is 254, and at weight 127 it becomes 2 and the result is 252. These results depend on the destination being read, which a canvas of zeros hardly proves: code that wrote s x w / 256 and ignored d would pass every masked row today.

I choose 250 because it lies above 200 and 127, the two darker levels the masked table draws, and still below 255. With 255 the white rows would have a difference of 0 and would check nothing about the weight. With 200 the A8 rows would have the same problem. One named constant, `kBright`, keeps the choice and its reason in a single place.

For the masked table, I give each row two expected values, `overZero` and `overBright`, instead of a `before` column with twice as many rows. Source type, value, mask and alpha are what a masked row describes, and repeating all of that for a second canvas would invite the copies to drift apart. The source and the mask can be built once and drawn onto two fresh canvases. The rows that draw nothing also gain from this, since they must now leave 250 untouched as well as 0.

The two-colour table already has a `before` column, so it only needs further rows. Tag 01 at v 255 has a ramp value of 199, and over 250 the weight of 255 turns -51 into exactly -51, so the result is 199 and not the 198 seen over 0. Tag 11 lands on 200 for the same reason. Tag 10 takes 250 down by 129 to 121, and tag 11 at half alpha has weight 127 and gives 225.

Those figures show that the opening comment is too broad. It says weight 255 ends just short of a plain store, which is true when the value is above the destination: the result is one short. When the value is below the destination, the floor carries the result all the way to the value. The ARGB32 green row shows both, with 126 over 0 and 127 over 250. The comment should state both directions, and it should no longer say that a row draws only once.

The coloured blit has a second gap. `AlphaBlitReadsAnySourceAsBytes` passes a source size of 2 x 1 and a destination size of 2 x 1, so it scales nothing, and it looks at two pixels. Its purpose is the byte reading of an ARGB32 word, and I want to keep that purpose clear. I extend it with the bright canvas, where coverage 128 gives 225 at alpha 255 and 237 at alpha 128, and where coverage 0 has to leave 250 in place.

The enlargement gets a test of its own with uniform A8 coverage, 2 x 2 drawn as 4 x 4 and compared over the whole canvas by `ExpectSquare`. Coverage 100 at alpha 255 gives 78 over 0 and 230 over 250, where truncation would give 231. Coverage 128 at half alpha reuses the rounded product of 64 and gives 50 and 237. Colour 0 is useful because it is invisible over 0 and brings 250 down to 125, and coverage 0 must change neither canvas.

I leave full coverage out of the coloured cases. None of the coloured checks covers it today, and a fill path could plausibly store the colour when the coverage is 255. The general rule in the opening comment suggests a blend, but I would have to check the drawing code before pinning a byte there. For the same reason I add no half-alpha cases for tags 01 and 10, whose weight at reduced alpha the present rows do not show.

With two canvases for each masked row, a failure message that holds only the row's name and the position becomes ambiguous. `ExpectSquare` already receives the canvas value as `outside`, so it can print it. It has to be cast to `int`, because streaming a `uint8_t` prints a character. Putting this in the helper spares each table that uses it from repeating the canvas in its row names.

All existing expectations keep their values: the masked results over 0 become the `overZero` column, and the two original coloured cases keep 100 and 50. The new numbers follow from the stated blend rule and from weights that the present rows already establish. What the tests then pin down is that each path reads the destination, rounds negative differences downwards and leaves the frame around the square alone.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact bytes that scaled masked, coloured and two-colour blits write into A8
  * bitmaps. Uniform sources keep the sampling position out of most results, so a wrong byte points
- * at the weight arithmetic. A table row builds its source, draws once onto a fresh canvas and
- * compares the outcome, in most tests over all 36 pixels. Blends follow d + floor((s - d) x w /
- * 256), so weight 255 ends just short of a plain store.
+ * at the weight arithmetic. A table row builds its source, draws onto a fresh canvas for each
+ * result it lists and compares the outcome, in most tests over all 36 pixels. Blends follow
+ * d + floor((s - d) x w / 256). The floor always rounds downwards: weight 255 ends one short of
+ * the value over a darker canvas and exactly on it over a brighter one, so the tables draw over
+ * both.
  */
 #include "PexlBitmapA8Fixture.h"
 
@@ -15,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// A canvas value above everything drawn here but white, so that most blends over it darken. It stays
+// below 255 to leave white a difference to weigh.
+constexpr uint8_t kBright = 250;
 
 // Scaled blits into A8 bitmaps of uniform sources, 2 x 2 enlarged to 4 x 4 at (1, 1) of a 6 x 6 canvas.
 class PexlBitmapA8ScaledTest : public PexlBitmapA8Fixture {
@@ -34,7 +40,8 @@
         for (int32_t y = 0; y < 6; ++y) {
             for (int32_t x = 0; x < 6; ++x) {
                 const bool in = x >= 1 && x <= 4 && y >= 1 && y <= 4;
-                EXPECT_EQ(Byte(canvas, x, y), in ? inside : outside) << name << " at " << x << ", " << y;
+                EXPECT_EQ(Byte(canvas, x, y), in ? inside : outside)
+                    << name << " over " << static_cast<int>(outside) << " at " << x << ", " << y;
             }
         }
     }
@@ -51,32 +58,39 @@
         int32_t maskType; // -1: no mask
         uint32_t maskValue;
         uint8_t alpha;
-        uint8_t expected; // over 0
+        uint8_t overZero;
+        uint8_t overBright;
     };
     // Weight 255 is blended, not stored: RGB565 white gives 255 x 255 / 256 = 254. ARGB32 green
     // has grey level 127 and its own alpha as weight, so it lands at 127 x 255 / 256 = 126.
-    const Case cases[] = {
-        {"A8 is its own mask", Pexl_PixelType::A8, 200, -1, 0, 255, 156},
+    // Over 250 the A8 and ARGB32 rows darken and the floor shows: 250 + floor(-50 x 200 / 256) is
+    // 210, where truncation would stop at 211. White still brightens, by floor(5 x w / 256).
+    const Case cases[] = {
+        {"A8 is its own mask", Pexl_PixelType::A8, 200, -1, 0, 255, 156, 210},
         // Rounded product of 128 and 128: 64.
-        {"A8 by a mask at half alpha", Pexl_PixelType::A8, 200, Pexl_PixelType::A8, 128, 128, 50},
-        {"RGB565 white weighs by 255", Pexl_PixelType::RGB565, 0xFFFF, Pexl_PixelType::A8, 0, 255, 254},
+        {"A8 by a mask at half alpha", Pexl_PixelType::A8, 200, Pexl_PixelType::A8, 128, 128, 50, 237},
+        {"RGB565 white weighs by 255", Pexl_PixelType::RGB565, 0xFFFF, Pexl_PixelType::A8, 0, 255, 254, 254},
         // (128 x 255) >> 8 = 127.
-        {"RGB565 white at half alpha", Pexl_PixelType::RGB565, 0xFFFF, -1, 0, 128, 126},
+        {"RGB565 white at half alpha", Pexl_PixelType::RGB565, 0xFFFF, -1, 0, 128, 126, 252},
         {"RGB32 by the mask's alpha byte", Pexl_PixelType::RGB32, 0xFFFFFF, Pexl_PixelType::ARGB32, 0x80000000, 255,
-            127},
+            127, 252},
         // Truncated product (128 x 128) >> 8 = 64.
-        {"RGB32 at half alpha", Pexl_PixelType::RGB32, 0xFFFFFF, Pexl_PixelType::ARGB32, 0x80000000, 128, 63},
-        {"ARGB32 is its own mask", Pexl_PixelType::ARGB32, 0xFF00FF00, -1, 0, 255, 126},
-        {"RGB32 with a byte mask draws nothing", Pexl_PixelType::RGB32, 0xFFFFFF, Pexl_PixelType::A8, 255, 255, 0},
-        {"A5_2 draws nothing", Pexl_PixelType::A5_2, 0xFF, -1, 0, 255, 0},
+        {"RGB32 at half alpha", Pexl_PixelType::RGB32, 0xFFFFFF, Pexl_PixelType::ARGB32, 0x80000000, 128, 63, 251},
+        {"ARGB32 is its own mask", Pexl_PixelType::ARGB32, 0xFF00FF00, -1, 0, 255, 126, 127},
+        {"RGB32 with a byte mask draws nothing", Pexl_PixelType::RGB32, 0xFFFFFF, Pexl_PixelType::A8, 255, 255,
+            0, kBright},
+        {"A5_2 draws nothing", Pexl_PixelType::A5_2, 0xFF, -1, 0, 255, 0, kBright},
     };
     for (const Case& c : cases) {
         Pexl_Bitmap* source = Uniform(c.type, c.value);
         Pexl_Bitmap* mask =
             c.maskType >= 0 ? Uniform(static_cast<uint32_t>(c.maskType), c.maskValue) : nullptr;
-        Pexl_Bitmap* canvas = MakeA8(6, 6, 0);
-        canvas->StretchBlitMasked(source, mask, 2, 2, 0, 0, 4, 4, 1, 1, 0, c.alpha);
-        ExpectSquare(canvas, c.expected, 0, c.name);
+        Pexl_Bitmap* dark = MakeA8(6, 6, 0);
+        dark->StretchBlitMasked(source, mask, 2, 2, 0, 0, 4, 4, 1, 1, 0, c.alpha);
+        ExpectSquare(dark, c.overZero, 0, c.name);
+        Pexl_Bitmap* bright = MakeA8(6, 6, kBright);
+        bright->StretchBlitMasked(source, mask, 2, 2, 0, 0, 4, 4, 1, 1, 0, c.alpha);
+        ExpectSquare(bright, c.overBright, kBright, c.name);
     }
 }
 
@@ -98,17 +112,53 @@
     struct Case {
         const char* name;
         uint8_t alpha;
+        uint8_t before;
         uint8_t expected;
     };
-    // 200 x 128 / 256 = 100; at half alpha the rounded product 64 gives 50.
-    const Case cases[] = {{"alpha 255", 255, 100}, {"alpha 128", 128, 50}};
-    for (const Case& c : cases) {
-        Pexl_Bitmap* canvas = MakeA8(6, 6, 0);
+    // 200 x 128 / 256 = 100; at half alpha the rounded product 64 gives 50. Over 250 the same
+    // weights take 25 and, floored from 12.5, 13 away.
+    const Case cases[] = {
+        {"alpha 255", 255, 0, 100},
+        {"alpha 128", 128, 0, 50},
+        {"alpha 255 over 250", 255, kBright, 225},
+        {"alpha 128 over 250", 128, kBright, 237},
+    };
+    for (const Case& c : cases) {
+        Pexl_Bitmap* canvas = MakeA8(6, 6, c.before);
         // Only the low byte of the colour, 200, counts here; 0x1200 must not leak into the result.
         // The width of 2 is counted in bytes, so it spans half of the first ARGB32 word.
         canvas->StretchBlitColored(source, 2, 1, 0, 0, 2, 1, 1, 1, 0x1200 | 200, 0, c.alpha);
         EXPECT_EQ(Byte(canvas, 1, 1), c.expected) << c.name;
-        EXPECT_EQ(Byte(canvas, 2, 1), 0) << c.name << ": coverage 0";
+        EXPECT_EQ(Byte(canvas, 2, 1), c.before) << c.name << ": coverage 0";
+    }
+}
+
+TEST_F(PexlBitmapA8ScaledTest, EnlargedColoredBlitWeighsByCoverage)
+{
+    struct Case {
+        const char* name;
+        uint8_t coverage;
+        uint32_t color;
+        uint8_t alpha;
+        uint8_t overZero;
+        uint8_t overBright;
+    };
+    const Case cases[] = {
+        // 200 x 100 / 256 = 78; 250 + floor(-50 x 100 / 256) = 230.
+        {"coverage 100", 100, 200, 255, 78, 230},
+        // Rounded product of 128 and 128: 64.
+        {"coverage 128 at half alpha", 128, 200, 128, 50, 237},
+        {"colour 0 darkens", 128, 0, 255, 0, 125},
+        {"coverage 0 leaves", 0, 200, 255, 0, kBright},
+    };
+    for (const Case& c : cases) {
+        Pexl_Bitmap* source = Uniform(Pexl_PixelType::A8, c.coverage);
+        Pexl_Bitmap* dark = MakeA8(6, 6, 0);
+        dark->StretchBlitColored(source, 2, 2, 0, 0, 4, 4, 1, 1, c.color, 0, c.alpha);
+        ExpectSquare(dark, c.overZero, 0, c.name);
+        Pexl_Bitmap* bright = MakeA8(6, 6, kBright);
+        bright->StretchBlitColored(source, 2, 2, 0, 0, 4, 4, 1, 1, c.color, 0, c.alpha);
+        ExpectSquare(bright, c.overBright, kBright, c.name);
     }
 }
 
@@ -130,6 +180,13 @@
         {"tag 00 leaves", 0x08, 255, 9, 9},
         // Weight (255 x 128) >> 8 = 127: 200 x 127 / 256 = 99.
         {"tag 11 at half alpha", 0x06, 128, 0, 99},
+        // Darkening by weight 255 reaches the ramp's 199 and the colour's 200 exactly.
+        {"tag 01 darkens", 0xFA, 255, kBright, 199},
+        {"tag 11 darkens", 0x06, 255, kBright, 200},
+        // 250 + floor(-250 x 132 / 256) = 121.
+        {"tag 10 darkens by v", 0x84, 255, kBright, 121},
+        // 250 + floor(-50 x 127 / 256) = 225.
+        {"tag 11 darkens at half alpha", 0x06, 128, kBright, 225},
     };
     for (const Case& c : cases) {
         // Bits 1 and 2 of the code are the tag, and the level is v = code | (code >> 5). For 0xFA
